The tests in this file check the lengths that `matchRegExp` returns on a growing stream, but not the functions that parsers use to turn a match into a field: `parseRegExp`, `parseRegExpInto`, `skipRegExp` and `parseRunsInto`. A field with the wrong bytes, or a view left at the wrong position, would go unnoticed here. Cover these functions for input that arrives in pieces, including the first-byte callback of `parseRunsInto` and matches in a view that closes before the stream ends. Also try fixed sequences on a bare prefix and in pieces. Keep every existing check.

The piecewise tests go through `matchInPieces`, which starts a `Resumable`, calls `spicy::rt::matchRegExp` on `s.view()`, appends the input `piece` bytes at a time and freezes the stream if the parse is still waiting. Its result is a single number: the match length, -1 for a `ParseError`, or -2 for a parse that never ends. That is enough to compare lengths, but the stream is local to the function and is gone when it returns, so no caller can look at bytes or positions.

Unit parsers rarely stop at a length. They call `parseRegExp`, one of the two `parseRegExpInto` overloads, `skipRegExp`, or `parseRunsInto` for several run patterns in a row. Each of these adds a step after the match: it moves the view, and all but `skipRegExp` also copy bytes or refer to them. `parseRunsInto` has the most logic of its own, because it waits for all its fields together instead of resuming once per field.

Take the input `abc`, two 0xFF bytes, CR, LF and `x`, with a text pattern that excludes 0xFF, CR and LF. Today `matchInPieces` can only report 3 for it. If `parseRunsInto` then put the 0xFF run into the wrong field, or left the view at offset 5, that number would still be right. With the new tests, the row must give `abc`, the two 0xFF bytes and CR LF, and the view must stand at offset 7.

I want one driver for all of this, so I separate delivery from parsing. `parseInPieces` takes the caller's stream and a callable, and it returns `Outcome::Done`, `Outcome::Failed` or `Outcome::Unfinished`. The order of delivery is the one `matchInPieces` has now: run first on the empty stream, then append and resume, and freeze only if the parse is still waiting. `matchInPieces` becomes a thin wrapper with the same signature and the same -1 and -2 results, so its callers need no change.

The stream has to belong to the caller for a concrete reason. An `OptionalInputBytes` set by `parseRegExpInto` or `parseRunsInto` can refer into the stream by offset, so reading it after the stream is destroyed would be invalid. With the stream outside the driver, the checks run while it is alive, and they can also ask whether it was frozen.

The alternative is to copy the append-and-resume loop into each new test. I reject it because the loop is exactly where a subtle difference, such as freezing too early, would hide a parse that waits for the wrong thing.

For single fields I run each constant through `parseRegExp`, both `parseRegExpInto` overloads and `skipRegExp`, with pieces of 1, 3 and 16 bytes. The expected bytes come from `matchWhole`, the one-shot matcher these tests already use as their reference. When there is no match, the outcome must be `Failed` and the view must still be at offset 0. That follows from the functions themselves, since they call `matchRegExp` before they touch the view.

For rows, `rowWhole` applies `matchWhole` to each pattern at the place where the previous one ended. `rowAgrees` then parses the same three patterns either with one `parseRunsInto` call or with three `parseRegExpInto` calls, and compares bytes, positions and the final view. A field that holds any bytes must also refer to this stream at the right offset. An empty field is exempt, because `InputBytes::refer` returns plain empty bytes for a length of zero. If a row fails, I check only the outcome and the message, since the contract does not clearly say which earlier fields are set by then.

The patterns for the rows are all ordered pairs of constants for which `isRun()` holds, with the first one repeated at the end. Full triples would multiply the work by the number of run constants and probably add little. Repeating the first pattern still gives three fields and makes the last one start after two earlier runs. `rowAgrees` returns an `AssertionResult`, so a failure names the input, the piece size and the mode, and `ASSERT_TRUE` stops at the first mismatch instead of printing thousands.

The `FirstByte` argument needs its own test because its contract concerns timing. It is called once, at the delivery that brings the first byte, and not at all when the input ends empty or the view already holds a byte. The test records the number of calls and the stream size at the call. For the eight-byte example that size is 1 with pieces of 1 and 8 with pieces of 20. The callback context lives in the test's frame, not on the fiber, so it stays valid while the parse is suspended.

A closed view is another way for a match to reach its end. `View::isComplete` is true once the stream reaches the view's end, even if the stream is not frozen, so a match that touches that end should be decided there. I try every possible end from 0 to the input size and expect the result of `matchWhole` on that prefix. The additional check that `s.isFrozen()` is false matters most: without it, a parse that wrongly waits until the freeze could still produce the right length.

The literal test has a smaller gap. Its comment promises a partial prefix, but the inputs for `\xff\xf0` are the full sequence with an `x` after it, 0xFF 0xF1, and a lone 0xF0. None of them ends in the middle of the sequence. I add a lone 0xFF, for which `matchWhole` gives -1 because the second byte never comes, and the exact two-byte sequence. Each input then also goes through `matchInPieces` at every piece size, so the sequence is split between its two bytes as well.

The long-run test is the natural place for rows with long fields, because its inputs of 16 to 80 bytes are meant for measuring many bytes at a time. For each of its piece sizes I parse a row made of the constant, a 0xFF run and a text run. The existing length comparisons stay as they are, and the row adds what comes after the run: the next field must begin exactly where the run stops.

The expectations rest on the declared contracts of `parseRunsInto` and `matchRegExp` and on the one-shot matcher. How `parseRunsInto` waits internally still has to be checked against the first-byte test, which is the strictest about timing. The new code uses `std::array`, `std::function`, `std::optional`, `std::pair` and `std::min`, so I include their headers directly. The comments at the top and above the tests I extend should state the wider coverage.

@@ -2,17 +2,25 @@
 // split point (and byte by byte), agrees with a one-shot match; each
 // constant gives the right length at its boundaries (an empty match, a run
 // that ends at IAC or at CR LF, the first byte outside a range); a match
-// waits while it touches the end of a stream that can still grow.
+// waits while it touches the end of a stream that can still grow; fields
+// parsed by a pattern, alone or in a row of runs, hold the matched bytes and
+// leave the view right behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spicy/rt/parse.h"
 #include "telnet.h"
 
 using hilti::rt::RegExp;
+using hilti::rt::stream::View;
 
 namespace {
 
@@ -72,20 +80,26 @@
     return rc == 1 ? static_cast<int64_t>(ms.matchedLength()) : -1;
 }
 
-// Through the parser runtime: `in` arrives on a growing stream `piece` bytes
-// at a time and the stream is frozen after the last. The match length, -1
-// when the match failed (its message in *error), -2 when the parse never
-// ended.
-int64_t matchInPieces(const RegExp& re, const std::string& in, size_t piece, std::string* error = nullptr) {
-    hilti::rt::Stream s;
-    int64_t got = -2;
+// How a parse fed in pieces went: it returned, it failed with a ParseError,
+// or it still waited after the end of its input.
+enum class Outcome { Done, Failed, Unfinished };
+
+// Runs `parse` on a fiber while `in` arrives on `s` `piece` bytes at a time;
+// the stream is frozen after the last if the parse still waits then. The
+// message of a failure goes to *error. The stream is the caller's, so that
+// fields referring into it can be read afterwards.
+template<typename Parse>
+Outcome parseInPieces(hilti::rt::Stream& s, const std::string& in, size_t piece, const Parse& parse,
+                      std::string* error = nullptr) {
+    Outcome outcome = Outcome::Unfinished;
     hilti::rt::Resumable r([&]() -> std::any {
         try {
-            got = static_cast<int64_t>(spicy::rt::matchRegExp(s.view(), re));
+            parse();
+            outcome = Outcome::Done;
         } catch ( const spicy::rt::ParseError& e ) {
             if ( error )
                 *error = e.what();
-            got = -1;
+            outcome = Outcome::Failed;
         }
         return {};
     });
@@ -98,7 +112,84 @@
         s.freeze();
         r.resume();
     }
-    return r.isDone() ? got : -2;
+    return outcome;
+}
+
+// The match length through the parser runtime, -1 when the match failed (its
+// message in *error), -2 when the parse never ended.
+int64_t matchInPieces(const RegExp& re, const std::string& in, size_t piece, std::string* error = nullptr) {
+    hilti::rt::Stream s;
+    int64_t got = -1;
+    auto outcome = parseInPieces(
+        s, in, piece, [&] { got = static_cast<int64_t>(spicy::rt::matchRegExp(s.view(), re)); }, error);
+    return outcome == Outcome::Unfinished ? -2 : got;
+}
+
+// Three run patterns, each matched where the one before it ended, and the
+// fields they are parsed into.
+using Row = std::array<const RegExp*, 3>;
+using Fields = std::array<hilti::rt::OptionalInputBytes, 3>;
+
+void parseRow(View& cur, const Row& row, Fields& fields, const spicy::rt::FirstByte* first = nullptr) {
+    spicy::rt::parseRunsInto(cur, {{row[0], &fields[0]}, {row[1], &fields[1]}, {row[2], &fields[2]}}, first);
+}
+
+// The bytes of each field by one-shot matches, or nothing when one fails.
+std::optional<std::array<std::string, 3>> rowWhole(const Row& row, const std::string& in) {
+    std::array<std::string, 3> fields;
+    size_t at = 0;
+    for ( size_t i = 0; i < row.size(); i++ ) {
+        int64_t n = matchWhole(*row[i], std::string_view(in).substr(at));
+        if ( n < 0 )
+            return {};
+        fields[i] = in.substr(at, static_cast<size_t>(n));
+        at += fields[i].size();
+    }
+    return fields;
+}
+
+// Whether the row, parsed in one go or field by field from input arriving in
+// pieces, gives what one-shot matches give.
+::testing::AssertionResult rowAgrees(const Row& row, const std::string& in, size_t piece, bool as_one) {
+    auto failure = [&] {
+        return ::testing::AssertionFailure() << "input " << hilti::rt::escapeBytes(in) << " piece " << piece
+                                             << (as_one ? " as one: " : " field by field: ");
+    };
+    const auto want = rowWhole(row, in);
+    hilti::rt::Stream s;
+    View cur = s.view();
+    Fields got;
+    std::string error;
+    auto parse = [&] {
+        if ( as_one ) {
+            parseRow(cur, row, got);
+            return;
+        }
+        for ( size_t i = 0; i < row.size(); i++ )
+            spicy::rt::parseRegExpInto(cur, *row[i], got[i]);
+    };
+    auto outcome = parseInPieces(s, in, piece, parse, &error);
+    if ( outcome == Outcome::Unfinished )
+        return failure() << "the parse never ended";
+    if ( ! want ) {
+        if ( outcome == Outcome::Failed && error == "failed to match regular expression" )
+            return ::testing::AssertionSuccess();
+        return failure() << "should not match; error: " << error;
+    }
+    if ( outcome == Outcome::Failed )
+        return failure() << error;
+    uint64_t at = 0;
+    for ( size_t i = 0; i < row.size(); i++ ) {
+        const std::string& bytes = (*want)[i];
+        if ( ! got[i] || got[i]->view() != bytes )
+            return failure() << "field " << i << " is not " << hilti::rt::escapeBytes(bytes);
+        if ( ! bytes.empty() && (got[i]->stream() != &s || got[i]->offset() != at) )
+            return failure() << "field " << i << " does not refer to offset " << at;
+        at += bytes.size();
+    }
+    if ( cur.offset() != at )
+        return failure() << "the view is at " << cur.offset() << ", not " << at;
+    return ::testing::AssertionSuccess();
 }
 
 class Constants : public ::testing::TestWithParam<int> {
@@ -135,6 +226,68 @@
             ASSERT_EQ(got, whole) << "constant " << GetParam() << " input " << hilti::rt::escapeBytes(in);
         }
     }
+}
+
+// Each way to parse a field by its pattern takes the matched bytes and leaves
+// the view behind them; a failed match leaves the view where it was.
+TEST_P(Constants, FieldsTakeTheMatchAndMoveTheView) {
+    const auto& re = Telnet::constant(GetParam());
+    const std::vector<std::pair<const char*, std::function<std::string(View&)>>> ways = {
+        {"parseRegExp", [&](View& cur) { return spicy::rt::parseRegExp(cur, re).str(); }},
+        {"parseRegExpInto, copied",
+         [&](View& cur) {
+             std::optional<hilti::rt::Bytes> field;
+             spicy::rt::parseRegExpInto(cur, re, field);
+             return field->str();
+         }},
+        {"parseRegExpInto, referred",
+         [&](View& cur) {
+             hilti::rt::OptionalInputBytes field;
+             spicy::rt::parseRegExpInto(cur, re, field);
+             return field->str();
+         }},
+        {"skipRegExp",
+         [&](View& cur) {
+             View from = cur;
+             spicy::rt::skipRegExp(cur, re);
+             return std::string(from.chars().substr(0, cur.offset() - from.offset()));
+         }},
+    };
+    for ( const auto& in : sampleInputs() ) {
+        int64_t whole = matchWhole(re, in);
+        size_t taken = whole < 0 ? 0 : static_cast<size_t>(whole);
+        for ( const auto& way : ways )
+            for ( size_t piece : {1u, 3u, 16u} ) {
+                hilti::rt::Stream s;
+                View cur = s.view();
+                std::string got;
+                auto outcome = parseInPieces(s, in, piece, [&] { got = way.second(cur); });
+                ASSERT_EQ(outcome, whole < 0 ? Outcome::Failed : Outcome::Done)
+                    << way.first << " input " << hilti::rt::escapeBytes(in) << " piece " << piece;
+                ASSERT_EQ(got, in.substr(0, taken)) << way.first << " piece " << piece;
+                ASSERT_EQ(cur.offset(), taken) << way.first << " input " << hilti::rt::escapeBytes(in);
+            }
+    }
+}
+
+// A match that touches the end of a closed view is decided there, although
+// the stream itself can still grow.
+TEST_P(Constants, AClosedViewEndsTheMatch) {
+    const auto& re = Telnet::constant(GetParam());
+    for ( const auto& in : sampleInputs() )
+        for ( size_t end = 0; end <= in.size(); end++ ) {
+            int64_t want = matchWhole(re, std::string_view(in).substr(0, end));
+            for ( size_t piece : {1u, 4u} ) {
+                hilti::rt::Stream s;
+                View cur(&s, 0, end);
+                int64_t got = -1;
+                auto outcome = parseInPieces(
+                    s, in, piece, [&] { got = static_cast<int64_t>(spicy::rt::matchRegExp(cur, re)); });
+                ASSERT_NE(outcome, Outcome::Unfinished) << "the parse never ended";
+                ASSERT_FALSE(s.isFrozen()) << "waited beyond " << end << " of " << hilti::rt::escapeBytes(in);
+                ASSERT_EQ(got, want) << "input " << hilti::rt::escapeBytes(in) << " end " << end;
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFifteen, Constants, ::testing::Range(1, Telnet::num_constants + 1),
@@ -198,7 +351,7 @@
 
 // Only a pattern that is one fixed byte sequence is taken as a literal;
 // matched through the parser, a literal and a partial or wrong prefix of it
-// give what the matcher gives.
+// give what the matcher gives, all at once and in pieces.
 TEST(RegExp, FixedSequencesAreLiterals) {
     struct Case {
         const char* pattern;
@@ -214,7 +367,8 @@
         EXPECT_EQ(std::string(re.literal(), re.literalSize()), lit) << p;
     }
     RegExp se("\\xff\\xf0");
-    for ( std::string in : {std::string("\xff\xf0x", 3), std::string("\xff\xf1", 2), std::string("\xf0", 1)} ) {
+    for ( std::string in : {std::string("\xff\xf0x", 3), std::string("\xff\xf1", 2), std::string("\xf0", 1),
+                            std::string("\xff", 1), std::string("\xff\xf0", 2)} ) {
         hilti::rt::Stream s(in, true);
         int64_t got;
         try {
@@ -223,6 +377,71 @@
             got = -1;
         }
         EXPECT_EQ(got, matchWhole(se, in)) << hilti::rt::escapeBytes(in);
+        for ( size_t piece = 1; piece <= in.size(); piece++ )
+            EXPECT_EQ(matchInPieces(se, in, piece), got) << hilti::rt::escapeBytes(in) << " piece " << piece;
+    }
+}
+
+// Runs parsed as one row give the fields that parsing them one after the
+// other gives, for every pair of the run constants.
+TEST(RegExp, RowsOfRunsParseLikeSingleFields) {
+    Telnet::buildTelnetTypeInfo();
+    std::vector<const RegExp*> runs;
+    for ( int c = 1; c <= Telnet::num_constants; c++ )
+        if ( Telnet::constant(c).isRun() )
+            runs.push_back(&Telnet::constant(c));
+    ASSERT_FALSE(runs.empty());
+    const auto inputs = sampleInputs();
+    for ( const auto* a : runs )
+        for ( const auto* b : runs ) {
+            const Row row = {a, b, a};
+            for ( const auto& in : inputs )
+                for ( size_t piece : {1u, 3u} )
+                    for ( bool as_one : {true, false} )
+                        ASSERT_TRUE(rowAgrees(row, in, piece, as_one)) << a->pattern() << " then " << b->pattern();
+        }
+}
+
+// A row that starts without a byte reports the first one once, at the
+// delivery that brings it; it reports none where a byte is there already or
+// the input ends empty.
+TEST(RegExp, RowsOfRunsReportTheirFirstByte) {
+    const RegExp text("[^\\xff\\x0d\\x0a]*"), iac("\\xff*"), line_end("[\\x0d\\x0a]*");
+    const Row row = {&text, &iac, &line_end};
+    struct Arrivals {
+        const hilti::rt::Stream* stream;
+        int calls;
+        uint64_t size; // of the stream at the last call
+        static void note(void* ctx) {
+            auto* a = static_cast<Arrivals*>(ctx);
+            a->calls++;
+            a->size = a->stream->size();
+        }
+    };
+    const std::string in("abc\xff\xff\r\nx", 8);
+    for ( size_t piece : {1u, 2u, 20u} ) {
+        hilti::rt::Stream s;
+        Arrivals seen = {&s, 0, 0};
+        const spicy::rt::FirstByte first = {&Arrivals::note, &seen};
+        View cur = s.view();
+        Fields got;
+        ASSERT_EQ(parseInPieces(s, in, piece, [&] { parseRow(cur, row, got, &first); }), Outcome::Done);
+        EXPECT_EQ(seen.calls, 1) << piece;
+        EXPECT_EQ(seen.size, std::min(piece, in.size()));
+        EXPECT_EQ(got[0]->str(), "abc");
+        EXPECT_EQ(got[1]->str(), "\xff\xff");
+        EXPECT_EQ(got[2]->str(), "\r\n");
+        EXPECT_EQ(cur.offset(), 7u);
+    }
+    for ( const std::string& there : {std::string(), in} ) {
+        hilti::rt::Stream s(there, true);
+        Arrivals seen = {&s, 0, 0};
+        const spicy::rt::FirstByte first = {&Arrivals::note, &seen};
+        View cur = s.view();
+        Fields got;
+        parseRow(cur, row, got, &first);
+        EXPECT_EQ(seen.calls, 0) << hilti::rt::escapeBytes(there);
+        EXPECT_EQ(cur.offset(), there.empty() ? 0u : 7u);
     }
 }
 
@@ -251,9 +470,10 @@
 // Long runs are measured many bytes at a time where the set leaves out a
 // few bytes or one range: wherever the first byte outside the set lies, the
 // run ends there, as a byte-by-byte test of the set says; whole, and
-// through the parser delivered in pieces.
+// through the parser delivered in pieces, alone and as the first of a row.
 TEST(RegExp, LongRunsEndAtTheFirstByteOutsideTheSet) {
     Telnet::buildTelnetTypeInfo();
+    const RegExp iac("\\xff*"), text("[^\\xff]*");
     std::mt19937 rng(24);
     for ( int c = 1; c <= Telnet::num_constants; c++ ) {
         const auto& re = Telnet::constant(c);
@@ -290,6 +510,9 @@
                     ASSERT_NE(got, -2) << "the parse never ended";
                     ASSERT_EQ(got, want) << "constant " << c << " piece " << piece << " input "
                                          << hilti::rt::escapeBytes(in);
+                    const Row row = {&re, &iac, &text};
+                    for ( bool as_one : {true, false} )
+                        ASSERT_TRUE(rowAgrees(row, in, piece, as_one)) << "constant " << c;
                 }
             }
         }
